Most of the tool acquisition tests repeat the same steps around each search: clear the request record, call the search, compare the returned path, then compare the requested files. The repetition hides what each case is about, and a forgotten clearing lets one search's requests count against the next. Please have these steps written once and used for both the update tool and the deployment utility. A failure should still point at the test's own line. Existing checks must stay. The rpm search and the nested-item searches, which today check half of the outcome, should check both halves.

The tests here ask two questions of a search: which path it returned, and which files it asked the repository for. The answer takes up to four statements each time: `script("")` to clear the request record, the call with `repositoryUrl()` and a suffix, an `EXPECT_EQ` on the path, and a second check on `requestedFiles()`. The vlexe test does this three times and the deployment test three times more. The expected values, which are the interesting part, sit between calls that vary only in the tool sought and, once, in the suffix.

The repetition has also drifted. Empty request lists are checked as `EXPECT_TRUE(requestedFiles().empty())` in some places and as a comparison with an empty `std::vector<std::string>()` in another. The first form prints only that a condition was false, while the second prints the files that were requested unexpectedly. A reader has to notice that both mean the same thing.

The clearing step is the one that matters most, because nothing ties it to the search it belongs to. In the check that a catalog cached for another host is not read, `script("")` runs once and two searches follow. The second comparison is right only because the first search is expected to request nothing. Where the clearing is missing, the second result depends on the first without saying so.

I therefore want one fixture function, `seek`, that clears the record, runs one search and hands back both halves of the outcome. The type is `Sought`, a pair of the returned path and the list of requested files. Clearing and searching then cannot be separated, so the list always belongs to the search just made.

The obvious alternative is a void helper that takes the expected values and holds the two `EXPECT_EQ` calls itself. I decide against it because googletest reports the line of the assertion. Every failure would then point into the helper, and the vlexe test with its three searches would not say which one failed unless each call had its own trace. Returning the outcome keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. A standard pair of a string and a vector already has equality, and googletest can print it, so no comparison or printing code is needed.

`getUpdateTool` and `getDeploymentUtility` have the same signature: two strings in, one string out. So `seek` can take the search as a plain function pointer, and one function serves both. The suffix is a second parameter that defaults to the empty text, because just one search here passes anything else, namely `"&manufacturer=M"`.

That also simplifies the table of package choices. Each row carries a `bool deployment`, and the loop turns it into one call or the other with a conditional expression. With the search as a value, the row can simply name the function it means, and the loop calls `seek(c.search)`. A row that reads `getDeploymentUtility` also tells more than one that reads `true`. The order of the columns, the rows and their expected request lists stay as they are.

One detail inside `seek` deserves care. If I built the pair with both calls as constructor arguments, C++ would not fix which of them runs first, and the record could be read before the search had made any request. The path therefore goes into a local variable first, and the record is read afterwards. I put a short comment there, since the local otherwise looks like something to tidy away.

As an example, take the second search of the vlexe test, where the tool already lies unpacked. Today the record is cleared, the call gives `"./qvlod"`, and the list is empty, which two statements check. With the new form, `seek(getUpdateTool)` gives the pair of `"./qvlod"` and an empty list, and it is compared with `Sought("./qvlod", {})`. If the tool were fetched again by mistake, today's message would only say that `requestedFiles().empty()` is false. The new message shows the pair with the unwanted file name in it.

The two searches on the other host's catalog show the effect of the clearing. When all is well, the first gives `""` with no request and the second gives `""` with `qvlod-9.bin`, both now and afterwards. Suppose the first search wrongly requested the file. Today the second comparison would then fail as well, seeing `qvlod-9.bin` twice, although the second search did nothing wrong. With the record cleared for each search, only the first comparison fails. Both searches use the same catalog text, so I build it once, which makes it plain that only the host differs.

Moving the clearing does not disturb the set-up. In the two table loops `script("")` now runs before the catalog is cached, and with `seek` it runs after. Caching a catalog only prepares the file that the search reads and makes no repository request, so the record is just as empty when the search begins. In the deployment and vlexe tests the clearing already comes directly before the search. The manufacturer check reads `repositoryRequests()[0]` after the first search, and it still finds that request, because `seek` clears only before searching and never after.

Two places gain a check because the whole pair is compared. The rpm search looks only at the path today. It now also expects exactly one request, for `qvlod-3.0-1.noarch.rpm`, which is the package the catalog names and which has to be fetched before it can be unpacked. The nested-item loop ignores the returned path and says so in a comment. There the served body is the same `"not unpacked"` text that gives `""` in the table of package choices, so `""` is the right expectation, and the comment has to change with it.

I leave alone any search whose test does not look at the request list, since pairing it with one would be a new question and not a simplification. I also keep the remaining assertions around the searches as they are: the file modes, the removed older packages, the presence of `uninstall.sh` and the unchanged working directory. The two comments about the vlexe package that stays while its tool is gone say nearly the same thing, so they become one.

These are tests, so they are their own proof, and the whole suite should pass with the agent untouched. What I want to confirm by hand is that a deliberately wrong expectation in one of the converted lines is reported at that line in the test, with both the path and the file list printed. That is the property that decided the shape of `seek`.

@@ -84,6 +84,21 @@
         for (const auto& r : repositoryRequests()) out.push_back(r.query("file"));
         return out;
     }
+    // What one search for a tool gave: the path it returned and the files it asked the repository
+    // for, in order.
+    using Sought = std::pair<std::string, std::vector<std::string>>;
+    // getUpdateTool or getDeploymentUtility.
+    using Search = std::string (*)(const std::string&, const std::string&);
+    // Runs one search with the request record cleared first, so the files are those of this search
+    // alone. The caller compares the result as a whole, so a failure names the test's own line and
+    // prints both parts.
+    Sought seek(Search search, const std::string& querySuffix = "") {
+        script("");
+        // A local, because the search must end before the record is read and the order in which
+        // a constructor's arguments are evaluated is not fixed.
+        const std::string tool = search(repositoryUrl(), querySuffix);
+        return Sought(tool, requestedFiles());
+    }
     // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
     // reads as mode 0. For example, 0500 is owner read and execute only.
     static unsigned mode(const std::string& path) {
@@ -98,33 +113,33 @@
     // one.
     struct Case {
         std::string what;
-        bool deployment;
+        Search search;
         std::vector<Item> items;  // empty: no srextinv.xml
         std::vector<std::string> requested;
     } cases[] = {
-        {"no extended inventory", false, {}, {}},
+        {"no extended inventory", getUpdateTool, {}, {}},
         {"the later newest wins",
-         false,
+         getUpdateTool,
          {{"qvlod", {{"newest", "qvlod-1.0.bin"}, {"newest", "qvlod-9.bin"}}}},
          {"qvlod-9.bin"}},
         {"a newest without package",
-         false,
+         getUpdateTool,
          {{"qvlod", {{"newest", "qvlod-1.0.bin"}, {"newest", "-"}}}},
          {}},
         {"an item without key first",
-         false,
+         getUpdateTool,
          {{"-", {}}, {"qvlod", {{"newest", "qvlod-2.0.vlexe"}}}},
          {}},
         {"only the first item of the key",
-         false,
+         getUpdateTool,
          {{"qvlod", {{"older", "qvlod-1.0.bin"}}}, {"qvlod", {{"newest", "qvlod-2.0.vlexe"}}}},
          {}},
         {"deployment name not ending in .tar.gz",
-         true,
+         getDeploymentUtility,
          {{"qvbavo", {{"newest", "qvbavo-1.0.linux.tar.gz.old"}}}},
          {}},
         {"climbing name refused by the download",
-         true,
+         getDeploymentUtility,
          {{"qvbavo", {{"newest", "../qvbavo-1.0.linux.tar.gz"}}}},
          {}},
     };
@@ -133,29 +148,23 @@
     offer("qvlod-9.bin", "not unpacked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script("");
         // Any catalog left by an earlier case is removed, so a case with no items runs without
         // srextinv.xml.
         fs::remove(cache("srextinv.xml"));
         if (!c.items.empty()) cacheCatalog(extendedInventory(c.items));
-        // Deployment cases take getDeploymentUtility. A name that does not end in .tar.gz, or that
-        // climbs with "..", leads to no request.
-        const std::string got = c.deployment ? getDeploymentUtility(repositoryUrl(), "")
-                                             : getUpdateTool(repositoryUrl(), "");
-        EXPECT_EQ(got, "");
-        EXPECT_EQ(requestedFiles(), c.requested);
+        // A deployment name that does not end in .tar.gz, or that climbs with "..", leads to no
+        // request.
+        EXPECT_EQ(seek(c.search), Sought("", c.requested));
     }
     // A catalog cached for another repository than the task's is not read.
-    script("");
     // The last argument caches the catalog for another host. The same text cached next for the
     // task's own repository does lead to a request, so the first call found nothing only because
     // of the host.
-    cacheCatalog(extendedInventory({{"qvlod", {{"newest", "qvlod-9.bin"}}}}), "10.9.8.7");
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>());
-    cacheCatalog(extendedInventory({{"qvlod", {{"newest", "qvlod-9.bin"}}}}));
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>{"qvlod-9.bin"});
+    const std::string catalog = extendedInventory({{"qvlod", {{"newest", "qvlod-9.bin"}}}});
+    cacheCatalog(catalog, "10.9.8.7");
+    EXPECT_EQ(seek(getUpdateTool), Sought("", {}));
+    cacheCatalog(catalog);
+    EXPECT_EQ(seek(getUpdateTool), Sought("", {"qvlod-9.bin"}));
 }
 
 // Items nested in items, read in one walk: an item's keys are all those below it, as before.
@@ -182,13 +191,11 @@
     offer("qvlod-9.bin", "not unpacked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script("");
         cacheCatalog("<softwareInventory><installedSoftware>" + c.items +
                                    "</installedSoftware></softwareInventory>");
-        // The result is not checked: the served body is no package, so only the requests tell the
+        // The served body is no package, so every search returns "" and only the requests tell the
         // cases apart.
-        getUpdateTool(repositoryUrl(), "");
-        EXPECT_EQ(requestedFiles(), c.requested);
+        EXPECT_EQ(seek(getUpdateTool), Sought("", c.requested));
     }
 }
 
@@ -197,24 +204,19 @@
     // started in.
     const std::string ownDir = fs::current_path();
     newest("qvbavo", "qvbavo-1.0.linux.tar.gz");
-    script("");
     // The second argument is added to the request's query, as the manufacturer check shows; the
     // result is the unpacked script's path relative to the cache.
-    EXPECT_EQ(getDeploymentUtility(repositoryUrl(), "&manufacturer=M"), "./install.sh");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>{"qvbavo-1.0.linux.tar.gz"});
+    EXPECT_EQ(seek(getDeploymentUtility, "&manufacturer=M"),
+              Sought("./install.sh", {"qvbavo-1.0.linux.tar.gz"}));
     EXPECT_EQ(repositoryRequests()[0].query("manufacturer"), "M");
     EXPECT_TRUE(fs::exists(cache("install.sh")));
 
-    script("");
     // Same newest as before: the unpacked utility is found and no request is made.
-    EXPECT_EQ(getDeploymentUtility(repositoryUrl(), ""), "./install.sh");
-    EXPECT_TRUE(requestedFiles().empty());
+    EXPECT_EQ(seek(getDeploymentUtility), Sought("./install.sh", {}));
 
     // Another newest: the cache is cleaned, the new archive lists install.sh, then uninstall.sh.
     newest("qvbavo", "qvbavo-2.0.linux.tar.gz");
-    script("");
-    EXPECT_EQ(getDeploymentUtility(repositoryUrl(), ""), "./install.sh");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>{"qvbavo-2.0.linux.tar.gz"});
+    EXPECT_EQ(seek(getDeploymentUtility), Sought("./install.sh", {"qvbavo-2.0.linux.tar.gz"}));
     // The older archive is gone from the cache, and the new archive's uninstall.sh is present.
     EXPECT_FALSE(fs::exists(cache("qvbavo-1.0.linux.tar.gz")));
     EXPECT_TRUE(fs::exists(cache("uninstall.sh")));
@@ -226,33 +228,27 @@
     // one is fetched.
     testsupport::writeFile(cache("qvlod-1.0.vlexe"), "old");
     newest("qvlod", "qvlod-2.0.vlexe");
-    script("");
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "./qvlod");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>{"qvlod-2.0.vlexe"});
+    EXPECT_EQ(seek(getUpdateTool), Sought("./qvlod", {"qvlod-2.0.vlexe"}));
     EXPECT_FALSE(fs::exists(cache("qvlod-1.0.vlexe")));  // cleaned first
     // The tool, SourceClient and the package itself each end up with owner read and execute only.
     for (const char* f : {"qvlod", "SourceClient", "qvlod-2.0.vlexe"})
         EXPECT_EQ(mode(cache(f)), 0500u) << f;
 
-    script("");
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "./qvlod");
-    EXPECT_TRUE(requestedFiles().empty());
-
-    // The package stays but the tool is gone: nothing is fetched again.
+    // The unpacked tool is found again and no request is made.
+    EXPECT_EQ(seek(getUpdateTool), Sought("./qvlod", {}));
+
+    // The package stays but the tool is gone: the call returns "" and fetches nothing, so the
+    // cached package alone counts as already fetched.
     fs::remove(cache("qvlod"));
-    script("");
-    // The package is still cached but the tool is not: the call returns "" and fetches nothing, so
-    // the cached package alone counts as already fetched.
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "");
-    EXPECT_TRUE(requestedFiles().empty());
+    EXPECT_EQ(seek(getUpdateTool), Sought("", {}));
 }
 
 TEST_F(ToolAcquisitionTest, UpdateToolFromRpmAndANameWithBlankAndQuote) {
     newest("qvlod", "qvlod-3.0-1.noarch.rpm");
-    script("");
     // The rpm is unpacked with its directory tree into the cache, so the returned path keeps
     // opt/qv/qvlod/bin.
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "./opt/qv/qvlod/bin/qvlod");
+    EXPECT_EQ(seek(getUpdateTool),
+              Sought("./opt/qv/qvlod/bin/qvlod", {"qvlod-3.0-1.noarch.rpm"}));
     EXPECT_EQ(mode(cache("opt/qv/qvlod/bin/qvlod")), 0500u);
     EXPECT_EQ(mode(cache("opt/qv/qvlod/bin/SourceClient")), 0500u);
 
@@ -264,9 +260,7 @@
     const std::string odd = "qvlod 2.0's.vlexe";
     fs::copy_file(packages() + "/qvlod-2.0.vlexe", repoDir_ + "/" + odd);
     cacheCatalog(extendedInventory({{"qvlod", {{"newest", "qvlod 2.0&apos;s.vlexe"}}}}));
-    script("");
-    EXPECT_EQ(getUpdateTool(repositoryUrl(), ""), "./qvlod");
-    EXPECT_EQ(requestedFiles(), std::vector<std::string>{odd});
+    EXPECT_EQ(seek(getUpdateTool), Sought("./qvlod", {odd}));
 }
 
 // cpio keeps every member inside the cache, whatever names the archive holds.
